The response graph tests are thin on out-of-range input. In the clamping test, the band frequency is checked only below its limit and the band gain only above it, and crossover frequencies set directly outside their limits are not checked there. The tests should also pin down that a channel number outside the model changes nothing, that a click just past a legend box or on a graph without a legend hits no box, and that a register lookup for a channel the amplifier lacks gives no address. Regressions in these cases could otherwise go unnoticed. Program behaviour stays as it is.

The clamping test checks one side of each band limit at this point. A band frequency below the minimum is expected to read back as 20, and `setBandGain(99, 6, 0)` is expected to give 20 dB. An implementation that applied only a lower bound to band frequencies and only an upper bound to gains would satisfy both expectations. The model's interface promises more: gains are held to ±20 dB and frequencies to the limits of the point they belong to. I want the opposite ends checked as well.

For the bands, I use band index 7, so that the values of the fifth band, which the hover label below depends on, stay untouched. With the present lines, a gain of -99 is not tried here, so a missing lower bound would go unnoticed. With the new lines, -99 has to read back as -20. In the same way, 30000 Hz has to read back as 20000, which is the upper band limit that the EQ panel also gives its graph.

The crossovers need both ends too, because they have limits of their own, 19 to 20000 Hz. Dragging a handle is not a substitute for calling `setCrossoverFrequency`, since the setter is a separate entry point. I send 30000 and then 5 to the high-pass, and 5 and then 30000 to the low-pass. The order is deliberate: the high-pass ends at 19 and the low-pass at 20000, the open ends of their ranges, so the hover and label checks that follow do not run with a crossover parked in an odd place.

Channel numbers are the second gap. The model accepts channels 0 to 19 and ignores others, and `state` falls back to the current channel when its argument is out of range. I select channel 2 and give its band index 10 a gain of 3 dB before trying -1 and `kMaxChannels`. Using a current channel other than 0 matters. If a bad index were folded onto channel 0, the zero gain expected there would expose it, and if it were folded onto the current channel, the 3 dB would be overwritten with 6. The same loop checks that `selectChannel` leaves the current channel at 2 and that the backdrop revision does not move.

A test that checks only rejected channels could also pass if the bound were too strict. I therefore finish with channel 19, the last valid one, which must store its 6 dB although the legend lists only eight channels. This separates the number of channels the model holds from the number the legend shows, two limits that are easy to confuse.

The legend test hits box 3 at a point 20 px from its left side and 7 px below its top, and it misses at (10, 10), far from any box. Neither point says where a box ends. The first box is 40 by 15 at (1019, 5) and its right and bottom edges are exclusive, so (1058, 19) is its last pixel. The new expectations are 0 there and -1 at both (1059, 19) and (1058, 20). A layout built with no legend channels must also answer -1 at (1058, 19), where the eight-channel layout reports box 0.

The register lookup lines decode valid addresses for channels 3 and 7. The reverse direction, `eqRegisterAddress`, is declared to return an empty result for a channel outside 0 to 7. I ask it for a band gain on -1 and on `kChannelCount` and expect `std::nullopt` both times. Without the upper check, an unguarded stride calculation could yield a plausible address that belongs to something else.

I considered NaN gains and band indexes beyond the last band, but the interface does not state what happens to them, so an expectation would be a guess. I keep to behaviour that the declarations promise. A fresh test suits the channel cases, because they need their own current channel and a settled revision. The other checks fit the tests that already set up the right objects, and the existing assertions all stay.

@@ -235,6 +235,14 @@
   EXPECT_LE(layout.legendBox(7).bottom(), 213);
   EXPECT_EQ(layout.legendHit(1019 + 20, layout.legendBox(3).top + 7), 3);
   EXPECT_EQ(layout.legendHit(10, 10), -1);
+  // The right and bottom edges are exclusive: (1058, 19) is the last pixel of box 0.
+  EXPECT_EQ(layout.legendHit(1058, 19), 0);
+  EXPECT_EQ(layout.legendHit(1059, 19), -1);
+  EXPECT_EQ(layout.legendHit(1058, 20), -1);
+  // Without legend channels the same pixel hits nothing.
+  const GraphLayout bare(1067, 213, 1.0, 0);
+  EXPECT_FALSE(bare.legend());
+  EXPECT_EQ(bare.legendHit(1058, 19), -1);
 }
 
 TEST(ResponseGraphModel, BackdropChangesOnlyForWhatIsBehindTheCurrentCurve) {
@@ -309,6 +317,20 @@
   EXPECT_EQ(m.currentState().frequencyHz[kBand5], 20);
   m.setBandGain(99, 6, 0);
   EXPECT_EQ(m.currentState().gainDb[kFirstBandPoint + 6], 20);
+  // The opposite ends hold as well: −20 dB and the 20000 Hz band limit.
+  m.setBandGain(-99, 7, 0);
+  EXPECT_EQ(m.currentState().gainDb[kFirstBandPoint + 7], -20);
+  m.setBandFrequency(30000, 7, 0);
+  EXPECT_EQ(m.currentState().frequencyHz[kFirstBandPoint + 7], 20000);
+  // Both crossovers stop at 19 and 20000 Hz; each is left at its open end.
+  m.setCrossoverFrequency(30000, 0, Crossover::kHighPass);
+  EXPECT_EQ(m.currentState().frequencyHz[kHighPassPoint], 20000);
+  m.setCrossoverFrequency(5, 0, Crossover::kHighPass);
+  EXPECT_EQ(m.currentState().frequencyHz[kHighPassPoint], 19);
+  m.setCrossoverFrequency(5, 0, Crossover::kLowPass);
+  EXPECT_EQ(m.currentState().frequencyHz[kLowPassPoint], 19);
+  m.setCrossoverFrequency(30000, 0, Crossover::kLowPass);
+  EXPECT_EQ(m.currentState().frequencyHz[kLowPassPoint], 20000);
   const Centre c = centreOf(m, kBand5);
   m.move(c.x, c.y);  // hover: the label shows the band
   EXPECT_EQ(m.labelText(), "F:20 Q:0.40 G:6.0");
@@ -330,6 +352,28 @@
   m.setCrossoverCode(40, 0);
   EXPECT_EQ(m.currentState().type[kHighPassPoint], 40);
   EXPECT_EQ(m.selectedPoint(), kHighPassPoint);
+}
+
+TEST(ResponseGraphModel, ChannelsOutsideTheModelAreIgnored) {
+  ResponseGraphModel m = panelGraph();
+  m.selectChannel(2);
+  m.setBandGain(3, 10, 2);
+  m.recompute();
+  const unsigned settled = m.backdropRevision();
+  for (int channel : {-1, ResponseGraphModel::kMaxChannels}) {
+    m.setBandGain(6, 10, channel);
+    m.selectChannel(channel);
+    m.recompute();
+    EXPECT_EQ(m.currentChannel(), 2) << channel;
+    // Reading such a channel gives the current one's values, here channel 2's.
+    EXPECT_EQ(m.state(channel).gainDb[kFirstBandPoint + 10], 3) << channel;
+    EXPECT_EQ(m.state(0).gainDb[kFirstBandPoint + 10], 0) << channel;
+    EXPECT_EQ(m.backdropRevision(), settled) << channel;
+  }
+  // The last channel is accepted although the legend lists only eight.
+  const int last = ResponseGraphModel::kMaxChannels - 1;
+  m.setBandGain(6, 10, last);
+  EXPECT_EQ(m.state(last).gainDb[kFirstBandPoint + 10], 6);
 }
 
 TEST(ResponseGraphModel, HoverSetsTheLabelPoint) {
@@ -384,6 +428,9 @@
   // parameters.
   EXPECT_EQ(eqParamAt(148 + 136 * 3 + 16), (EqParamAt{3, EqParamIndex::kBandGain + 4}));
   EXPECT_EQ(eqParamAt(86 + 7 * 7), (EqParamAt{7, EqParamIndex::kLimiterThreshold}));
+  // The other direction has no address for a channel outside 0..7.
+  for (int channel : {-1, kChannelCount})
+    EXPECT_EQ(eqRegisterAddress(channel, EqParamIndex::kBandGain), std::nullopt) << channel;
 }
 
 }  // namespace
